The window tests exercise the display and the refresh screen, but nothing in them covers the secondary display that CreateSurface makes when it is given a second window. A mistake in its ownership or in its place in the frame would go unnoticed. Please cover its set-up: it exists after a successful CreateSurface with a second window, is absent without one or when the display fails, and is deleted after the display. Please also cover Tick: the secondary display redraws after the repaint, still redraws while the repaint is held, and is only restored while the window is inactive.

The fakes here stand for two of the four objects the graphics side can supply. The opening comment says so itself: a fake display and a refresh screen. A third object is the secondary display, which shows the picture with a delay in a second window, and it has no fake. CScreenFactory gives createSecondaryDisplay a default body that returns null, so a fake factory without its own version compiles without complaint and quietly leaves this part of the window untested.

The effect is easiest to see with a concrete call. If a test passes a non-null second window to CreateSurface today, the window asks the factory, receives null, and getSecondaryDisplay() returns null, exactly as it does when no second window is passed. The two cases cannot be told apart, so no check on creation, ownership or the frame step is possible until the factory hands out a real object.

I therefore add a small FakeSecondary in the same style as the other fakes. It holds the Journal by reference and writes one entry for each visible action, including its deletion. redraw and restore get different texts, because which of the two the window calls is precisely what depends on whether it is active. msUntilDue stays silent and returns NOTHING_DUE, since it is only a query and none of these cases is about waiting between frames.

The factory's new override journals "secondary display" and keeps a borrowed pointer in a field beside screen. I leave the delay out of the journal on purpose. It comes from the command line, and these windows are built without one, so an expected number would rest on a fallback that these tests have no reason to fix. The field starts as null, which gives the negative cases a direct check that the factory was never asked.

The second window itself can be a stand-in pointer. The fake factory ignores it, and CreateSurface is documented as taking it without ownership, so the window probably only passes it on. A real system window would drag the platform layer into tests that otherwise run headless. I put the pointer in the fixture, because three tests need it and the cast is better written and explained once.

For the set-up I want two tests. The first creates a window with the second window and checks that getSecondaryDisplay() is the object the factory made, and that it was requested once. I count the entry in the journal instead of comparing the whole list. The full list for window mode would also fix where the refresh screen is placed and in which order the two objects are made, and this case is about neither.

The same test then lets the window go out of scope and looks at the deletions. The interface states that the window deletes the secondary display after the display, which makes sense because the display feeds it every rectangle it copies. I search for "~display" and then search for "~secondary" from that position onwards. With a journal of "~display", "~secondary" the second search succeeds; with "~secondary", "~display" it reaches the end and the check fails. A missing "~display" fails as well, because both searches then end at the same place. The position of "~screen" does not matter to this check.

The second set-up test covers the two ways of having no secondary display. With a null second window CreateSurface returns 0 and the getter stays null. With factory.result set to -5 and a second window given, CreateSurface returns -5, and both the getter and the factory's pointer stay null. Each window gets its own scope, so that the failing set-up starts from a fresh window and I do not depend on what a second CreateSurface on the same window would do.

The frame step needs Tick, not Redraw, because Redraw only concerns the main display. With one dirty rectangle, 1,1,2,2, an active window should journal "redraw", "copy 1,1,2,2", "clear", "present" and then "secondary redraw". The order matters: the secondary display receives its copies from the main one, so stepping it before the repaint would show a new copy one frame late. Here an exact list is the right check, since I clear the journal just before the call.

The held repaint is the case most likely to break by accident. holdRedraw(true) lets a frame loop run timers more often than the screen refreshes, and the delayed copies must still keep their times in those extra frames. The expected journal is therefore just "secondary redraw". An early return from the whole display part of Tick would leave the list empty, and ignoring the hold would bring back the entries of the repaint. While the application is inactive, the list should hold only "secondary restore", because the delayed picture must not advance while the game stands still. I release the hold first, so that inactivity alone explains the missing repaint.

CDisplayIfc also has presentOverlay, which Tick calls as well, and I considered journalling it in FakeDisplay. I leave it alone: its default does nothing, so it does not disturb the lists, and it is a separate concern from the secondary display. msUntilDue on the window is likewise left out, because its result also depends on the software timers.

The rest is upkeep. The deletion check uses std::find and the creation check uses std::count, so <algorithm> has to be included. The opening comment and the one above Journal both list the participating objects, and both would be incomplete once a secondary display writes to the journal too, so I reword them. No existing expectation changes: the new entries appear only for windows created with a second window, and the neighbouring CreateSurface calls pass null.

@@ -1,5 +1,5 @@
-// The window's display set-up and redraw, with a fake display and refresh
-// screen standing for the graphics ones.
+// The window's display set-up, redraw and frame step, with a fake display,
+// refresh screen and secondary display standing for the graphics ones.
 #include "core/CEdition.h"
 #include "shell/CScreenIfc.h"
 #include "shell/CWindow.h"
@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The factory, the displays and the refresh screens all write to this one list, so a test can
+// The factory and all the objects it makes write to this one list, so a test can
 // check the order of calls across different objects. They hold it by reference, so it must outlive
 // every window that owns them.
 struct Journal {
@@ -94,6 +95,20 @@
     Journal& m_journal;
 };
 
+// Redraw and restore are journalled under different texts, because the window calls the one while it
+// is active and the other while it is not.
+class FakeSecondary : public CSecondaryDisplayIfc {
+public:
+    explicit FakeSecondary(Journal& journal) : m_journal(journal) {}
+    ~FakeSecondary() override { m_journal.add("~secondary"); }
+    void redraw() override { m_journal.add("secondary redraw"); }
+    void restore() override { m_journal.add("secondary restore"); }
+    uint32_t msUntilDue() const override { return NOTHING_DUE; }
+
+private:
+    Journal& m_journal;
+};
+
 // Hands out objects made with new, which the window then owns: their destructors show up in the
 // journal when it replaces or rejects them. The fields result, flipNext and displaySize are read
 // when a display is created, so set them before that.
@@ -120,12 +135,20 @@
         screen = new FakeScreen(m_journal);
         return screen;
     }
+    // The delay comes from the command line, which these windows do not have, so it is not journalled.
+    CSecondaryDisplayIfc* createSecondaryDisplay(CWindow*, CDisplayIfc*, platform::Window*, int) override {
+        m_journal.add("secondary display");
+        secondary = new FakeSecondary(m_journal);
+        return secondary;
+    }
     int result = 0;
     bool flipNext = false;
     // The size each fake display reports, whatever size was requested. The window clips dirty
     // rectangles against it.
     CXSize displaySize{800, 600};
     FakeScreen* screen = nullptr;
+    // Borrowed like the screen; null until a secondary display is asked for.
+    FakeSecondary* secondary = nullptr;
 
 private:
     Journal& m_journal;
@@ -140,6 +163,9 @@
     Journal journal;
     // Declared after the journal because it binds a reference to it on construction.
     FakeFactory factory{journal};
+    // Stands for the second system window: only passed on, never used.
+    int windowToken = 0;
+    platform::Window* secondWindow = reinterpret_cast<platform::Window*>(&windowToken);
 };
 
 using Calls = std::vector<std::string>;
@@ -285,6 +311,37 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+// The display feeds the secondary display with its copies, so the secondary one has to outlive it.
+TEST_F(CWindowDisplayTest, ASecondWindowGetsASecondaryDisplayThatIsDeletedAfterTheDisplay) {
+    {
+        CWindow window(nullptr, "");
+        ASSERT_EQ(window.CreateSurface(secondWindow), 0);
+        ASSERT_NE(factory.secondary, nullptr);
+        EXPECT_EQ(window.getSecondaryDisplay(), factory.secondary);
+        EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "secondary display"), 1);
+        journal.calls.clear();
+    }
+    // The second search starts at the display's deletion, so it fails when the order is reversed.
+    const auto display = std::find(journal.calls.begin(), journal.calls.end(), "~display");
+    const auto secondary = std::find(display, journal.calls.end(), "~secondary");
+    EXPECT_TRUE(secondary != journal.calls.end());
+}
+
+TEST_F(CWindowDisplayTest, NoSecondaryDisplayIsMadeWithoutASecondWindowOrForAFailedDisplay) {
+    {
+        CWindow window(nullptr, "");
+        ASSERT_EQ(window.CreateSurface(nullptr), 0);
+        EXPECT_EQ(window.getSecondaryDisplay(), nullptr);
+    }
+    {
+        CWindow window(nullptr, "");
+        factory.result = -5;
+        EXPECT_EQ(window.CreateSurface(secondWindow), -5);
+        EXPECT_EQ(window.getSecondaryDisplay(), nullptr);
+    }
+    EXPECT_EQ(factory.secondary, nullptr);
+}
+
 // The window's own forms of invalidation and background reach the refresh screen; without one they do nothing.
 TEST_F(CWindowDisplayTest, InvalidateAndSetBackgroundFormsReachTheRefreshScreen) {
     CWindow window(nullptr, "");
@@ -353,4 +410,26 @@
     EXPECT_EQ(journal.calls, (Calls{"focus on", "invalidate"}));
 }
 
+// The secondary display comes after the repaint that feeds it. Holding the repaint does not hold the
+// delayed copies, while an inactive window only puts back the picture the second window lost.
+TEST_F(CWindowDisplayTest, EachFrameStepsTheSecondaryDisplayEvenWhileTheRepaintIsHeld) {
+    CWindow window(nullptr, "");
+    ASSERT_EQ(window.CreateSurface(secondWindow), 0);
+    factory.screen->dirty = {CXRect(1, 1, 2, 2)};
+    journal.calls.clear();
+    window.Tick();
+    EXPECT_EQ(journal.calls, (Calls{"redraw", "copy 1,1,2,2", "clear", "present", "secondary redraw"}));
+
+    window.holdRedraw(true);
+    journal.calls.clear();
+    window.Tick();
+    EXPECT_EQ(journal.calls, (Calls{"secondary redraw"}));
+
+    window.holdRedraw(false);
+    window.OnActivateApp(false);
+    journal.calls.clear();
+    window.Tick();
+    EXPECT_EQ(journal.calls, (Calls{"secondary restore"}));
+}
+
 } // namespace
